The channel stress harness always lets producers send everything, so nothing on the worker pool exercises a consumer that closes the channel while producers are still sending. A producer left waiting after such a close would go unnoticed. The harness should support closing after a given number of items, with a test that all tasks end, order holds, and at most the queued items still arrive.

StressedChannel currently has one way to end. The constructor's local sender dies, the producers' copies follow as they complete, and only then does the consumer's loop see nullopt. The consumer lambda counts items and checks sequence numbers, but it never calls close() on its receiver. The path where close() takes the line of waiting senders and refuses them, while other threads are joining that line, therefore gets no load from this harness. A sender that slipped into the line after the close would wait forever, and that is the kind of race a pool of threads can expose and a hand-stepped context cannot.

I give the constructor an optional close_after that defaults to std::nullopt. The consumer compares received with it after counting each item and closes its own receiver on a match. Comparing an int with an empty optional is false, so a caller that passes two arguments keeps today's behaviour. I considered a new field in StressCase, but then the parameterised test would need two different expectations for its received count. Closing from the test thread is also awkward, because the receiver is owned by the consumer's lambda, and the number of items taken before the close would be unknown.

The upper bound on received follows from how the channel works: close() keeps what is queued for draining and refuses the waiting senders, and the queue never holds more than its capacity. With capacity 4, 8 producers of 500 items and no close_after, the consumer receives 4000 items. With close_after at 100 it closes on the 100th item, drains between 0 and 4 more, and ends with received between 100 and 104. The loop must go on after close() rather than break, since otherwise the drain would not be tested.

The numbers also have to make refusal unavoidable. Each producer has 500 items and the channel can accept at most 104 in total, so no producer can complete by sending everything. When finished() becomes true, each of them has been refused. That makes a separate counter of refused sends unnecessary, and such a counter would have to be atomic because the producers run on several threads. This relies on the producer coroutine returning when a send fails, which I still have to check. The ordering check should stay valid too: a producer that stops at its first refusal leaves no gap in its accepted sequence, so overtaken must remain 0.

The test should pin down three things per channel: all tasks end before the deadline, overtaken is 0, and received lies between close_after and close_after plus the capacity. An exact count would be wrong, because the fill level at the moment of closing depends on scheduling. I run 8 channels side by side for 20 rounds so that the close meets senders in different states. The constructor comment that says the channel closes once every producer is done also needs a qualification, since it no longer holds when close_after is set.

@@ -239,18 +239,24 @@
 struct StressedChannel {
     // next_expected holds, per producer, the sequence number the consumer should see next; an item
     // whose number differs counts as overtaken.
-    StressedChannel(asio::any_io_executor executor, const StressCase& c)
+    // With close_after set, the consumer closes the channel on receiving that many items and then
+    // drains what is still queued.
+    StressedChannel(asio::any_io_executor executor, const StressCase& c,
+                    std::optional<int> close_after = std::nullopt)
         : next_expected(c.producers, 0) {
         auto [sender, receiver] = make_channel<std::pair<int, int>>(c.capacity);
         // The receiver is moved into the consumer and each producer copies sender; the local
-        // sender dies when the constructor ends, so the channel closes once every producer is done
-        // and the consumer's loop ends on nullopt.
+        // sender dies when the constructor ends, so the channel closes once every producer is done,
+        // unless close_after ends it earlier, and the consumer's loop ends on nullopt.
         handles.push_back(platform::runtime::spawn(
-            executor, [this, in = std::move(receiver)]() mutable -> asio::awaitable<void> {
+            executor,
+            [this, close_after, in = std::move(receiver)]() mutable -> asio::awaitable<void> {
                 while (auto item = co_await in.receive()) {
                     if (item->second != next_expected[item->first]++)
                         ++overtaken;
                     ++received;
+                    if (received == close_after)
+                        in.close();
                 }
             }));
         for (int p = 0; p < c.producers; ++p) {
@@ -276,6 +282,30 @@
     int received = 0;
     std::vector<platform::runtime::TaskHandle> handles;
 };
+
+// The consumer closes while producers on other threads are sending or waiting. Each producer has
+// more items than the channel can still accept, so it can only end by being refused.
+TEST(ChannelCloseUnderLoad, EveryProducerEndsAndQueuedItemsAreDrained) {
+    const StressCase c{4, 8, 500, 8, 20};
+    const int close_after = 100;
+    platform::runtime::WorkerPool pool(8);
+    for (int round = 0; round < c.rounds; ++round) {
+        std::vector<std::unique_ptr<StressedChannel>> channels;
+        for (int n = 0; n < c.channels; ++n) {
+            channels.push_back(std::make_unique<StressedChannel>(pool.executor(), c, close_after));
+        }
+        for (const auto& channel : channels) {
+            ASSERT_TRUE(platform::testing::eventually([&] { return channel->finished(); },
+                                                      std::chrono::seconds(60)))
+                << "round " << round << ": a task did not end after the close";
+            ASSERT_EQ(channel->overtaken, 0) << "round " << round << ": items overtook each other";
+            // After the close only a queue's worth of items can still arrive.
+            ASSERT_GE(channel->received, close_after) << "round " << round;
+            ASSERT_LE(channel->received, close_after + static_cast<int>(c.capacity))
+                << "round " << round;
+        }
+    }
+}
 
 class ChannelStress : public testing::TestWithParam<StressCase> {};
 
